The quiet-display check that an empty wait leaves the last event alone expects event type 0, which a wrongly cleared type would also give. Cover an event whose type and window number are both non-zero, after a timed wait and after a poll, so that such a reset is caught.

The existing check on an empty poll ends with EXPECT_EQ(ui::event_type(), 0). Zero is the type of a button click, but it is also the value a reset would leave behind. The window number has the same weakness, because each test starts with window 0 and a gadget placed there reports 0 as its window. The events header promises that a return of 0 changes neither the gadget, nor the type, nor the window, so the promise needs an event where all three values differ from zero.

A real click cannot provide that, since a button's click type is 0. I use ui::post_control_event instead, which takes the type from the caller and delivers it through a later event_wait as EVENT_CONTROL. A text field would produce non-zero types as well, but it sends several events for each change, which makes the last one harder to pin down. For the window number, I open a second window under number 1. New gadgets go into the window opened last, so button 4 belongs to it.

Take an event of gadget 4 with type 7 in window 1. If an empty wait cleared the type, event_type() would read 0: the present expectation of 0 accepts that, while an expectation of 7 rejects it. In the same way, a window number reset to 0 fails against 1. With the documented behaviour, the values stay 4, 7 and 1 after both event_wait(100) and event_poll().

Opening the second window can raise events of its own, so the test has to settle before it posts anything. It must also receive the posted event before the empty wait, otherwise that wait would return it. The same three values are checked twice, so a small helper holds the comparisons and adds the name of the preceding call to each failure message. The click case keeps its own checks, because type 0 is still a legitimate value to preserve.

@@ -21,6 +21,13 @@
 // Whole milliseconds since the given moment, truncated toward zero.
 int elapsed_ms(clock_type::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// Checks what is reported of the last event; `after` names the call made just before.
+void expect_last_event(const char* after, int gadget, int type, int window) {
+    EXPECT_EQ(ui::event_gadget(), gadget) << "after " << after;
+    EXPECT_EQ(ui::event_type(), type) << "after " << after;
+    EXPECT_EQ(ui::event_window(), window) << "after " << after;
 }
 
 class QuietDisplay : public testing::Test {
@@ -58,6 +65,21 @@
     EXPECT_LT(elapsed_ms(polled), 90);  // far below a wait's timeout: it did not wait
     EXPECT_EQ(ui::event_gadget(), 3);
     EXPECT_EQ(ui::event_type(), 0);
+}
+
+TEST_F(QuietDisplay, NothingWaitingKeepsANonZeroTypeAndWindow) {
+    // Cleared values would read 0, so this event has another type and comes from window 1.
+    ASSERT_NE(ui::window_open(1, 0, 0, 200, 100, "Second", 0xCA0001), nullptr);
+    platform::control* button = ui::button_create(4, 10, 10, 120, 30, "STOP");
+    ASSERT_NE(button, nullptr);
+    ui_test::settle();
+    ASSERT_TRUE(ui::post_control_event(button, 7));
+    ASSERT_EQ(ui_test::wait_for_event(ui::EVENT_CONTROL, 4).type, 7);
+
+    EXPECT_EQ(ui::event_wait(100), 0);
+    expect_last_event("event_wait", 4, 7, 1);
+    EXPECT_EQ(ui::event_poll(), 0);
+    expect_last_event("event_poll", 4, 7, 1);
 }
 
 TEST_F(QuietDisplay, SameWindowColourTwiceDoesNotRepaint) {
